Voice messages always record from the system's default capture device, so someone with several microphones cannot pick one for this program. Let the environment variable CORVID_CAPTURE_DEVICE name the OpenAL capture device to record from. If that device cannot be opened, recording should fail with an error that includes its name.

The call to `alcCaptureOpenDevice` passes `nullptr` as the device name at every rate and format it tries, and OpenAL takes a null name to mean the default device. On a machine with a webcam microphone and a headset, the recorder therefore gets whichever one the system prefers. The only remedy is to change the default for the whole system. OpenAL already accepts a name in that argument, so the need is only for a way to supply one.

I choose an environment variable because the program already uses CORVID_OPUS_LIBRARY and CORVID_OPENAL_LIBRARY to select audio libraries, and because it leaves the `VoiceRecorder` constructor and its callers alone. A small helper beside `nowMs` reads the variable and returns null when it is unset or empty. An empty value has to count as unset, because an empty string passed on as a device name would not reliably mean the default.

The library variables fall back to other files, but I do not want a fallback here. If the named headset is unplugged, silently using the webcam microphone would produce a message the user believes came from the headset, and they would notice only on playback. Failing is clearer, provided the error says which device was wanted. Today's text, "voice_rec: OpenAL capture device not present", would be confusing when another microphone is plugged in, so the name is appended after a colon whenever one is set.

With CORVID_CAPTURE_DEVICE set to "USB Headset", the present code still passes `nullptr`, while the new code passes "USB Headset" on each attempt. If none succeeds, the error becomes "voice_rec: OpenAL capture device not present: USB Headset". With the variable unset or empty, the argument stays null and the error text is the same as now. A test with a stand-in `alcCaptureOpenDevice` should record the name it receives for the set, empty and unset cases, and should check both error texts. It should also restore the variable afterwards, so that other recordings in the same process are not affected.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -27,6 +28,14 @@
 // Tried from highest to lowest; the first rate the device accepts becomes the encoder's input
 // rate, and each of these is a rate Opus accepts as input.
 constexpr int kCaptureRates[] = {48000, 24000, 16000, 12000, 8000};
+
+// The OpenAL capture device to record from: the name in CORVID_CAPTURE_DEVICE, or null for the
+// system default when the variable is unset or empty. A named device that does not open is an
+// error; recording from another microphone instead would go unnoticed until playback.
+const ALCchar* captureDeviceName() {
+    const char* name = std::getenv("CORVID_CAPTURE_DEVICE");
+    return name && *name ? name : nullptr;
+}
 
 uint64_t nowMs() {
     return static_cast<uint64_t>(
@@ -91,7 +100,7 @@
         // For each rate mono is tried before stereo, so 48 kHz stereo wins over 24 kHz mono.
         for (ALCenum format : {AL_FORMAT_MONO16, AL_FORMAT_STEREO16}) {
             // A buffer of one second: the loop reads far more often than that.
-            device_ = openal_->alcCaptureOpenDevice(nullptr, static_cast<ALCuint>(rate), format, rate);
+            device_ = openal_->alcCaptureOpenDevice(captureDeviceName(), static_cast<ALCuint>(rate), format, rate);
             if (device_) {
                 captureRate_ = rate;
                 captureChannels_ = format == AL_FORMAT_STEREO16 ? 2 : 1;
@@ -132,7 +141,12 @@
             return fail("voice_rec: failed to create output folder");
     }
 
-    if (!openCaptureDevice()) return fail("voice_rec: OpenAL capture device not present");
+    if (!openCaptureDevice()) {
+        std::string text = "voice_rec: OpenAL capture device not present";
+        // A device chosen by name is named in the error, since other microphones may be present.
+        if (const ALCchar* name = captureDeviceName()) text += std::string(": ") + name;
+        return fail(text);
+    }
 
     int code = 0;
     // The encoder is mono at the capture rate; stereo input is mixed down in encodeFrame.
